Make the pattern dialog and sensor designer tests report regressions as ordinary failures. Today a failed ASSERT inside an open dialog skips the button press that closes it, so the modal loop can go on without end. A missing slider row is dereferenced, and the preview comparison can read past a buffer when heights differ. Some comments also promise more than is checked: that the preview stays after a refused diameter, that the grid keeps a refused radius, and that the round sensor measures the same both ways. Check those too, along with the height shown in inches.

The weakness is in how these tests behave when something is wrong, not when all is well. The dialog steps run in a lambda inside the dialog's modal loop, and the last step is the `press_dialog_button` call that closes the dialog. The harness leaves ending the dialog to the lambda in this mode: it presses no button itself.

A gtest ASSERT macro records a fatal failure and then executes a plain `return`. Inside a lambda that return leaves only the lambda. In the inches test, if `ToCDouble` cannot read the size field, `ASSERT_TRUE` returns before `press_dialog_button(d, wxID_CANCEL)`. `ShowModal` then has nothing in these lines to end it, so a wrong text in a field probably turns into a hanging process instead of a short message.

Turning these ASSERTs into EXPECTs would avoid the early return, but it is the wrong trade. The code after an ASSERT often relies on it, for example by dereferencing the pointer just tested. I prefer to keep ASSERT usable and make the early return safe, by wrapping the queued answer. The wrapper runs the original steps and then, if the test has a fatal failure and the dialog is still modal, calls `EndModal(wxID_CANCEL)`.

The condition on a fatal failure matters. A real click may still be on its way to the dialog's loop when the steps return, so ending every dialog that is still modal could replace a pending OK with Cancel. With no fatal failure, the wrapper does nothing after the steps, and the dialog closes exactly as it does now. The `IsModal` test covers the other case, where a fatal failure was recorded but the button press has already ended the dialog.

Ending the dialog early has a consequence for the checks behind it. In the millimetre test, `ShowModal` would give 5101, the value of `wxID_CANCEL`, and the checks on `dialog.pattern` would then complain about a pattern nobody accepted. I therefore store the return value, leave the test if a fatal failure exists, and only then compare with 5100. The sensor designer test needs the same early exit after `click_menu`, because a cancelled designer hands over no sensor to look for. The inches test has no further checks, and 5101 is what it expects anyway; it still fails, because the fatal failure is already recorded.

The second problem is the image comparison after the fan-out endpoint changes. It asserts equal widths only, then passes `after`'s width times `after`'s height times 3 to `memcmp` as the byte count for both buffers. Suppose `before` is 400 by 400 pixels and `after` is 400 by 401. The widths agree, `before` holds 480000 bytes, and `memcmp` is allowed to read 481200. If the extra row is the only difference, the read goes past the end of `before`.

The opposite case is quieter. If `after` is 400 by 300 and its rows match the first 300 rows of `before`, the comparison covers 360000 bytes and the test passes although the preview has shrunk. A small helper that returns an `AssertionResult` solves both cases: it first rejects a missing image, then compares the complete sizes, and only then compares the pixels row by row. Comparing by row also lets the message name the first row that differs, which is more useful than a nonzero `memcmp` result.

With that helper at hand, the refused diameters can be checked as their comment describes them. The comment says that size and preview stay, yet the lines after "0", "-3" and "-" look at `m_size_x` alone. If typing "-3" blanked the preview but left "53.5858" in the width field, the present lines would pass. With the new lines, `same_picture` compares the current preview with `before` after each refused text, and the blank preview fails right there. `m_size_y` is compared as well, since the size has two fields.

The three refused texts get the same treatment, so a loop is clearer than three repeated groups, and `SCOPED_TRACE` names the text that was being tried. After the loop, typing "5" again must give the same sizes and the same picture. This is already implied by the later comparison with `before`, which happens with the diameter back at 5, but checking it immediately separates a diameter problem from a fan-out problem. I also assert that `before` is a valid image, because every comparison depends on it.

In the sensor designer, the slider's angle row is fetched with `GetPropertyByName("slider_angle")` and its label is read in the same expression. If the row is renamed or missing, that call returns a null pointer and the process probably crashes, taking the rest of the report with it. Asserting that the row exists before reading its label gives a plain failure, and because the answer is wrapped, this new ASSERT does not introduce another way to hang.

Two comments about the round sensor are also ahead of their checks. One says that both the grid and the record keep 0.25 in after a radius of 0 is refused, but only the record in `s.box.sensor_parameters` is read afterwards. A grid that displayed 0 while the record kept 0.25 would pass today. Reading `r->GetValue()` again covers the grid. I expect the property pointer to remain valid, since a refused value gives the dialog no reason to rebuild its rows.

The other comment says that the 40-gon of radius 0.3 is 0.6 in across both ways, while only `half_size.x` is compared. A box with half sizes 0.3 and 0.25 would pass now. Because 40 is divisible by 4, the polygon has the same extent along both axes, so `half_size.y` must also be 0.3 within the same tolerance of 1e-6.

The inches test reads only the width field. The default pattern is square, as the millimetre sizes 53.5858 by 53.5858 show, so the formula in `expected` holds for the height too. I loop over the two field texts and keep the tolerance of 1e-5. The ASSERT on the conversion stays inside the loop and prints the text that could not be parsed.

None of this asks the program to behave differently. The new expectations restate what the existing comments and values already claim, so they should hold as the dialogs stand. The failure paths are harder to pin down: a test that fails on purpose does not belong in this suite. I would check them by hand, once with a temporary wrong ASSERT in each dialog's steps, and confirm that the process ends with that failure reported.

@@ -22,6 +22,36 @@
 using namespace gui_test;
 
 namespace {
+
+// For a `run` answer whose steps hold ASSERTs: a failed one leaves the steps before the click
+// that ends the dialog, whose modal loop would then go on. The dialog is ended as by Cancel in
+// that case; without a fatal failure the steps alone end it.
+Dialog_Answer ended_on_failure(Dialog_Answer answer) {
+    answer.act = [steps = std::move(answer.act)](wxDialog& d) {
+        steps(d);
+        if (::testing::Test::HasFatalFailure() && d.IsModal()) d.EndModal(wxID_CANCEL);
+    };
+    return answer;
+}
+
+// The layout preview as the dialog shows it now.
+wxImage layout_picture(PatternDialog& d) { return d.m_layout_bitmap->GetBitmap().ConvertToImage(); }
+
+// Whether two pictures have the same size and the same pixels. The sizes come first: only
+// pictures of one width and height have buffers of one length.
+::testing::AssertionResult same_picture(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk()) return ::testing::AssertionFailure() << "a picture is missing";
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << a.GetWidth() << " x " << a.GetHeight() << " pixels against "
+                                             << b.GetWidth() << " x " << b.GetHeight();
+    const size_t row_bytes = static_cast<size_t>(a.GetWidth()) * 3;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        const size_t start = row_bytes * static_cast<size_t>(y);
+        if (std::memcmp(a.GetData() + start, b.GetData() + start, row_bytes) != 0)
+            return ::testing::AssertionFailure() << "the pictures differ first in row " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> length_texts(PatternDialog& d) {
     std::vector<std::string> out;
@@ -54,14 +84,20 @@
         EXPECT_EQ(text_of(p.m_size_x->GetValue()), "53.5858");
 
         // A length of zero or less is not taken: size and preview stay.
-        const wxImage before = p.m_layout_bitmap->GetBitmap().ConvertToImage();
-        type_text(*p.m_sensor_diameter, "0");
+        const wxImage before = layout_picture(p);
+        ASSERT_TRUE(before.IsOk());
+        for (const char* refused : {"0", "-3", "-"}) {  // "-" is not a number yet
+            SCOPED_TRACE(refused);
+            type_text(*p.m_sensor_diameter, refused);
+            EXPECT_EQ(text_of(p.m_size_x->GetValue()), "53.5858");
+            EXPECT_EQ(text_of(p.m_size_y->GetValue()), "53.5858");
+            EXPECT_TRUE(same_picture(layout_picture(p), before));
+        }
+        // The old diameter typed again gives the old pattern.
+        type_text(*p.m_sensor_diameter, "5");
         EXPECT_EQ(text_of(p.m_size_x->GetValue()), "53.5858");
-        type_text(*p.m_sensor_diameter, "-3");
-        EXPECT_EQ(text_of(p.m_size_x->GetValue()), "53.5858");
-        type_text(*p.m_sensor_diameter, "-");  // not a number yet
-        EXPECT_EQ(text_of(p.m_size_x->GetValue()), "53.5858");
-        type_text(*p.m_sensor_diameter, "5");
+        EXPECT_EQ(text_of(p.m_size_y->GetValue()), "53.5858");
+        EXPECT_TRUE(same_picture(layout_picture(p), before));
 
         // Fewer sensors: 5 pitches + diagonal.
         set_spin(*p.m_x_count, 5);
@@ -71,9 +107,7 @@
         // Fan-out off: another endpoint changes nothing in the layout.
         choose(*p.m_fanout_endpoint, 3);
         EXPECT_EQ(p.pattern.fanout_endpoint, 3);
-        const wxImage after = p.m_layout_bitmap->GetBitmap().ConvertToImage();
-        ASSERT_EQ(after.GetWidth(), before.GetWidth());
-        EXPECT_EQ(0, std::memcmp(after.GetData(), before.GetData(), static_cast<size_t>(after.GetWidth()) * after.GetHeight() * 3));
+        EXPECT_TRUE(same_picture(layout_picture(p), before));
         choose(*p.m_fanout_endpoint, 0);
 
         set_check(*p.m_cut_along_edge, true);
@@ -82,8 +116,10 @@
         screenshot(d, "build/test-artifacts/pattern_dialog_mm.png");
         press_dialog_button(d, wxID_OK);
     };
-    dialogs.expect(a);
-    EXPECT_EQ(dialog.ShowModal(), 5100);
+    dialogs.expect(ended_on_failure(a));
+    const int closed_with = dialog.ShowModal();
+    if (HasFatalFailure()) return;  // ended early: no pattern was accepted
+    EXPECT_EQ(closed_with, 5100);
     EXPECT_TRUE(dialog.pattern.cut_along_edge);
     EXPECT_TRUE(dialog.pattern.diameter_center_to_center);
     EXPECT_NEAR(dialog.pattern.sensor_diameter, 5 / 25.4, 1e-6);
@@ -103,12 +139,15 @@
         EXPECT_EQ(text_of(p.m_unit_label->GetLabel()), "Units in [inches]");
         // From the lengths as the fields show them: 10 * 0.19685 + (0.19685 - 0.03937 * sqrt(2)).
         const double expected = 10 * 0.19685 + 0.19685 - 0.03937 * std::sqrt(2.0);
-        double shown = 0;
-        ASSERT_TRUE(p.m_size_x->GetValue().ToCDouble(&shown));
-        EXPECT_NEAR(shown, expected, 1e-5);
+        // The default pattern is square: width and height alike.
+        for (const wxString& size : {p.m_size_x->GetValue(), p.m_size_y->GetValue()}) {
+            double shown = 0;
+            ASSERT_TRUE(size.ToCDouble(&shown)) << text_of(size);
+            EXPECT_NEAR(shown, expected, 1e-5);
+        }
         press_dialog_button(d, wxID_CANCEL);
     };
-    dialogs.expect(a);
+    dialogs.expect(ended_on_failure(a));
     EXPECT_EQ(dialog.ShowModal(), 5101);
 }
 
@@ -153,18 +192,22 @@
         // A radius of 0 is refused with the grid's message: the grid and the record keep 0.25 in.
         dialogs.expect({"Property Error", "invalid value", wxID_OK});
         EXPECT_FALSE(change_property(*s.m_grid, "round_sensor_r", 0.0));
+        EXPECT_DOUBLE_EQ(r->GetValue().GetDouble(), 0.25);
         EXPECT_FLOAT_EQ(s.box.sensor_parameters.round_sensor_r, 0.25f);
         EXPECT_TRUE(change_property(*s.m_grid, "round_sensor_r", 0.3));
         EXPECT_FLOAT_EQ(s.box.sensor_parameters.round_sensor_r, 0.3f);
         // A 40-gon of radius 0.3 is 0.6 in across both ways.
         EXPECT_NEAR(s.box.half_size.x, 0.3, 1e-6);
+        EXPECT_NEAR(s.box.half_size.y, 0.3, 1e-6);
 
         choose(*s.m_sensor_type, 2);
         EXPECT_EQ(s.m_grid->GetPropertyByName("round_sensor_r"), nullptr);
         unsigned rows = 0;
         for (wxPropertyGridIterator it = s.m_grid->GetIterator(); !it.AtEnd(); ++it) ++rows;
         EXPECT_EQ(rows, 6u);
-        EXPECT_EQ(text_of(s.m_grid->GetPropertyByName("slider_angle")->GetLabel()), "Chevron angle (degrees)");
+        const wxPGProperty* angle = s.m_grid->GetPropertyByName("slider_angle");
+        ASSERT_NE(angle, nullptr);
+        EXPECT_EQ(text_of(angle->GetLabel()), "Chevron angle (degrees)");
         // The default slider spans 2.2464 x 0.8 in (its shape test works the width out by hand).
         EXPECT_EQ(text_of(s.width_label), "\xE2\x86\x90 2.246 inches \xE2\x86\x92");
         EXPECT_EQ(text_of(s.height_label), "\xE2\x86\x90 0.800 inches \xE2\x86\x92");
@@ -189,9 +232,10 @@
         screenshot(d, "build/test-artifacts/sensor_designer.png");
         press_dialog_button(d, wxID_OK);
     };
-    dialogs.expect(a);
+    dialogs.expect(ended_on_failure(a));
     // A new sensor starts from the File menu; "Modify sensor" only reaches one already placed.
     click_menu(w, {"File", "Open Sensor Designer"});
+    if (HasFatalFailure()) return;  // ended early: no sensor was handed over
     ASSERT_TRUE(dialogs.answers.empty());
 
     // The chosen entry's layer is in the layer editor with the sensor as its placement template.
